The `LoadFromXml` bodies of `TModuleActionsData`, `TModuleMenuItemData`, `TModuleMenuData`, `TModuleToolButtonData`, `TModuleToolbarData` and `TModuleScriptData` handle each attribute twice: once to read it into a local, and again to copy or move that local into the member. Adding an attribute means keeping both halves in step, and a forgotten second half loses the value silently. Please remove this duplication. Loading must behave as it does now: the same defaults, attributes read in the same order, and no attribute member changed when one of the reads fails.

Six loaders share one shape. Each reads its attributes into locals such as `name`, `action` and `windowName`, and then has a second run of statements that puts those locals into `Name`, `Action`, `IntegrationWindowName` and so on. `TModuleMenuItemData::LoadFromXml` is the longest of the six: it uses twelve statements for six attributes.

The locals are there for a reason. `NeedAttr` raises when `Name` is missing, and `GetIntAttr` and `GetBoolAttr` probably raise on a value that they cannot convert. Since every read finishes before the first member changes, a failed read leaves the attribute members as they were. Assigning each member directly from its read would be shorter, but it would lose that guarantee, so I rule it out.

What I want to drop is only the bookkeeping around the guarantee. Today an attribute needs a local, a read and a later assignment. If somebody adds the read and forgets the assignment, the code still compiles, perhaps with an unused-variable warning, and the loaded value is dropped. The two runs also hide the useful part, which is the mapping from attribute names to members.

The standard library already has a fitting form: `std::tie` over the members on the left, and a `std::tuple` of the freshly read values on the right. The whole right side exists before the assignment starts, so the order "read everything, then store" becomes part of the expression. The tuple is a temporary, so its strings are moved into the members, just as the present `std::move` calls do. A count mismatch between the two sides does not compile, which covers the forgotten-assignment case.

The order of the reads needs care. The arguments of `std::make_tuple`, or of `std::tuple` with parentheses, may be evaluated in any order. If an element lacks `Name` and also has a bad `Group`, the error that reaches the caller could then depend on the compiler. Elements of a braced initializer list are evaluated left to right, so I use `std::tuple{...}` and list the reads in their present order. A short comment at the first use says so, because someone could otherwise change the braces to parentheses as a matter of taste.

The types line up without casts. `NeedAttr` and `GetAttr` return `std::string`, `GetBoolAttr` returns `bool`, and `GetIntAttr` returns `std::int32_t`, which are exactly the types of the members they go to. Class template argument deduction therefore gives a tuple whose elements match the references made by `std::tie`, and nothing is narrowed. The only new include is `<tuple>`.

Take a toolbar button element with `Name` "open", `Action` "FileOpen" and no `Group`. Today the locals become "open", "FileOpen" and 0, and three assignments copy or move them into the object. With the tuple, the same three calls produce the same three values, and one assignment stores them, so `Group` is still 0. Now take an object that already holds `Name` "open" and `Group` 2, and load an element without `Name` into it. Today `NeedAttr` raises on the first statement. In the new form it raises while the first tuple element is being built. In both cases the object still holds "open" and 2.

The script loader has one extra detail: the default for `Locale` comes from `UserDefaultLocale()`, called at each load. That call stays inside the `GetIntAttr` call, so it is still evaluated after `Name` and `Language` have been read. The existing comment about the loading user's locale remains true, and I keep it above the assignment. With `LANG` set to "de_DE.UTF-8" and neither `LC_ALL` nor `LC_MESSAGES` set, a script without `Locale` gets 1031 before and after. `Script` is still filled by `GetRawOwnText` after the attributes are stored.

The child lists stay separate statements after the attribute assignment. The comment on the `TModuleActionsData` loader says that a failing child leaves the new names with a partly filled list. That remains so, because the names are stored before `LoadList` runs. Pulling the lists into the same all-or-nothing step would change what a caller finds after a failure, and the header documents that objects read before the failure are kept.

A weakness of the tuple form is that it matches by position. Two neighbours of the same type, such as `Visible` and `RadioItem`, could be swapped and still compile. I limit that risk by writing the members in attribute order and giving each read its own line wherever there are more than two. The attribute names equal the member names, so a swap is easy to see. For the same reason I leave `TModuleActionData` as it is: it has ten attributes, three of them consecutive booleans, and a positional list of that length is harder to check than named locals.

I also consider a table of attribute names and member pointers that the loaders and savers could share. It would remove more repetition, but it has to handle three value types, required attributes, defaults computed at load time and the conditional writing of `Locale`. That is more machinery than these short functions justify. A small helper that pairs each member with its value would avoid the positional risk, but it brings in a new type where a standard idiom is enough.

No caller has to change, since the signatures, defaults and stored XML stay the same. Tests should pin down three things: a full element fills every member of each kind; an element with only `Name` gives the defaults, including "vbscript" and the user's locale for a script; and an element without `Name`, loaded into an object that already has values, raises and leaves those values alone. An element that lacks `Name` and also carries an unreadable number is worth adding, because it should report the missing name and so guards the left-to-right order.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <tuple>
 #include <utility>
 
 #include "CoreLib/SimpleXML.h"
@@ -411,10 +412,10 @@
 // with a partly filled list.
 void TModuleActionsData::LoadFromXml(IXmlNode& node)
 {
-    std::string name = node.NeedAttr("Name");
-    std::string windowName = node.GetAttr("IntegrationWindowName");
-    Name = std::move(name);
-    IntegrationWindowName = std::move(windowName);
+    // Here and in the loaders below the tuple is complete before any member changes, so a failing
+    // read leaves the attributes as they were. Its braces, unlike parentheses, keep the reads in
+    // the written order.
+    std::tie(Name, IntegrationWindowName) = std::tuple{node.NeedAttr("Name"), node.GetAttr("IntegrationWindowName")};
     LoadList<TModuleActionData>(node, "Action", Actions);
 }
 
@@ -429,18 +430,14 @@
 // deep as the XML goes.
 void TModuleMenuItemData::LoadFromXml(IXmlNode& node)
 {
-    std::string name = node.NeedAttr("Name");
-    std::string action = node.GetAttr("Action");
-    std::string caption = node.GetAttr("Caption");
-    const bool visible = node.GetBoolAttr("Visible", false);
-    const bool radioItem = node.GetBoolAttr("RadioItem", false);
-    const std::int32_t groupIndex = node.GetIntAttr("GroupIndex", 0);
-    Name = std::move(name);
-    Action = std::move(action);
-    Caption = std::move(caption);
-    Visible = visible;
-    RadioItem = radioItem;
-    GroupIndex = groupIndex;
+    std::tie(Name, Action, Caption, Visible, RadioItem, GroupIndex) = std::tuple{
+        node.NeedAttr("Name"),
+        node.GetAttr("Action"),
+        node.GetAttr("Caption"),
+        node.GetBoolAttr("Visible", false),
+        node.GetBoolAttr("RadioItem", false),
+        node.GetIntAttr("GroupIndex", 0),
+    };
     LoadList<TModuleMenuItemData>(node, "Item", Items);
 }
 
@@ -457,12 +454,11 @@
 
 void TModuleMenuData::LoadFromXml(IXmlNode& node)
 {
-    std::string name = node.NeedAttr("Name");
-    std::string windowName = node.GetAttr("IntegrationWindowName");
-    std::string menuName = node.GetAttr("IntegrationMenuName");
-    Name = std::move(name);
-    IntegrationWindowName = std::move(windowName);
-    IntegrationMenuName = std::move(menuName);
+    std::tie(Name, IntegrationWindowName, IntegrationMenuName) = std::tuple{
+        node.NeedAttr("Name"),
+        node.GetAttr("IntegrationWindowName"),
+        node.GetAttr("IntegrationMenuName"),
+    };
     // Top-level items use the same element name "Item" as nested ones.
     LoadList<TModuleMenuItemData>(node, "Item", Items);
 }
@@ -478,12 +474,11 @@
 // A button has no children; an absent Group reads as 0.
 void TModuleToolButtonData::LoadFromXml(IXmlNode& node)
 {
-    std::string name = node.NeedAttr("Name");
-    std::string action = node.GetAttr("Action");
-    const std::int32_t group = node.GetIntAttr("Group", 0);
-    Name = std::move(name);
-    Action = std::move(action);
-    Group = group;
+    std::tie(Name, Action, Group) = std::tuple{
+        node.NeedAttr("Name"),
+        node.GetAttr("Action"),
+        node.GetIntAttr("Group", 0),
+    };
 }
 
 void TModuleToolButtonData::SaveToXml(IXmlNode& node) const
@@ -495,12 +490,11 @@
 
 void TModuleToolbarData::LoadFromXml(IXmlNode& node)
 {
-    std::string name = node.NeedAttr("Name");
-    std::string windowName = node.GetAttr("IntegrationWindowName");
-    std::string toolbarName = node.GetAttr("IntegrationToolbarName");
-    Name = std::move(name);
-    IntegrationWindowName = std::move(windowName);
-    IntegrationToolbarName = std::move(toolbarName);
+    std::tie(Name, IntegrationWindowName, IntegrationToolbarName) = std::tuple{
+        node.NeedAttr("Name"),
+        node.GetAttr("IntegrationWindowName"),
+        node.GetAttr("IntegrationToolbarName"),
+    };
     LoadList<TModuleToolButtonData>(node, "Button", Buttons);
 }
 
@@ -517,14 +511,13 @@
 
 void TModuleScriptData::LoadFromXml(IXmlNode& node)
 {
-    std::string name = node.NeedAttr("Name");
-    std::string language = node.GetAttr("Language", kDefaultLanguage);
     // The default locale is read from the environment at each load, so a script without Locale
     // takes the locale of whichever user loads it.
-    const std::int32_t locale = node.GetIntAttr("Locale", UserDefaultLocale());
-    Name = std::move(name);
-    Language = std::move(language);
-    Locale = locale;
+    std::tie(Name, Language, Locale) = std::tuple{
+        node.NeedAttr("Name"),
+        node.GetAttr("Language", kDefaultLanguage),
+        node.GetIntAttr("Locale", UserDefaultLocale()),
+    };
     // The text as stored, so that CDATA keeps its line breaks and blanks.
     Script = GetRawOwnText(node);
 }
